Make the Show Report window cheaper on the UI thread, which the timer's tick shares. Resizing the window measures the table's cells again on every step, although the report is the same. Every reload hands the table its report again even when nothing in the log has changed, and showing a report rebuilds the whole day list. This work should happen only when the report, the days or the table's look really change. Refreshing an unchanged report should also keep the table's selection and scroll position. Column widths, day choices and texts must stay as they are.

Three pieces of work in this window repeat without need. The header of `tblReport` is in `QHeaderView::ResizeToContents` mode, `Load` passes whatever it reads to `m_model->SetReport`, and `ShowReport` calls `clear` on `cbReportDay` and adds every day back. All of it runs on the UI thread. I know that the program steps its timer there as well, so time spent here can delay a tick.

The resize case is the hottest. In `ResizeToContents` mode, Qt's header recalculates its sections whenever it is resized, and for each such section it calls the view's `sizeHintForColumn`. The stock `QTableView` answers by asking the model for the text of the cells and measuring it, for up to 1000 rows by default. The title column stretches, so ten of the eleven columns are measured. For a report of 200 cues that is 2000 cells for each step of a drag on the window's edge, and the answer is the same each time.

I could switch the columns to `Fixed` and size them once after each load. That would lose the automatic adjustment to a new font or style, and I would have to rebuild it by hand. Lowering the header's contents precision would make measuring cheaper, but the widths would then depend on the rows in view. Keeping the header's mode and remembering the answers avoids both problems, because the header still decides when to ask and only the repeated measuring goes away.

`sizeHintForColumn` is virtual, so a small `QTableView` subclass local to this source file is enough. `TReportTable` keeps a width per column in a map and calls the base class only for a column it does not know yet. `tblReport` can keep its `QTableView*` type, so `Table()` returns what it returns today. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

The kept widths must not outlive what they were measured from. The report is the first dependency. `Load` calls `ForgetWidths` just before `SetReport`, and not in reaction to a model signal. The header and the table each listen to the model, and the header could ask for a width before the table has handled the same signal. Clearing first makes that order irrelevant.

The font and the style are the other dependencies. Reacting to the table's own change event has a similar ordering problem, because Qt passes a new font on to child widgets before the parent receives its event. So `sizeHintForColumn` compares the current font and style with those the widths were measured in, and drops the widths when either differs. It calls `ensurePolished` first, since polishing can still change the font. The style is held in a `QPointer`, so a deleted style cannot be mistaken for a new one at the same address.

The second cost is the reload. `Load` gives the model a report even when it equals the one it already holds. `SetReport` probably resets the model, which makes the table lay itself out again and lose its selection and scroll position. `TShowReport` already has a defaulted `operator==`, so `Load` can compare the new report with `Report()` and leave both the model and the kept widths alone when they match. Comparing walks the cues once, which is far cheaper than laying out and measuring their text. The log is still read on every load, so new events are still found.

`ShowReport` still runs after every load, also for an equal report. Returning early would be wrong. The log problem can appear or go away while the report stays the same, and its label is probably set there. The combo can also be out of step: if the operator picks a day that is gone, `Load` falls back to the latest day, which may be the report already shown, and the current item then has to move back. An empty first report that equals the model's default also still gets its texts this way.

The third cost is the day list. With the days 2026-12-11, 2026-12-12 and 2026-12-13, choosing the middle one makes the present code clear the combo, add three items and set index 1, all from within the combo's own index signal. `SetDays` finds that all three items already match, removes none and adds none, so only `setCurrentIndex(1)` remains. When a reload brings 2026-12-14 as well, three items match and one is added.

A cleared log goes the other way. If only 2026-12-14 remains after those three days, no leading item matches, so `SetDays` removes three items from the end and adds one. Removing and adding items can still move the current index, so the call stays between the two assignments of `m_filling`, and the existing handler ignores those changes. The comment at that handler speaks of `clear` and `addItem` calls, so its wording has to follow.

One limit remains in the widths. For a report of more than 1000 cues, Qt measures the rows in and around the visible part, so the present widths can shift slightly depending on where the table is scrolled when a resize happens. With the widths kept, they stay as first measured for that report. I accept that, since a show day of that length is unlikely and steady columns are arguably better.

A test should select a row, call `Refresh` with a log that returns an equal report, and expect the selection to remain. It should then return a report with a longer cell text and expect the new row contents and a wider column. For the days, it should cover choosing another day, a day added at the end, a list replaced by one newer day, and a chosen day that has gone, checking the items and the current text each time. Changing the table's font while it is shown should still change the column widths.

@@ -11,14 +11,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 using namespace quorvane;
 
@@ -30,6 +35,56 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The cue table. Its header fits the columns to their contents and asks for their widths again
+// whenever it is resized, as it is while the operator drags the window's edge. Measuring a column
+// makes and lays out the text of its cells, so a width is kept once it is known, until the report
+// changes or the table gets another font or style.
+class TReportTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // To be called before the model takes another report, so that no width of the old report is
+    // handed out for the new one.
+    void ForgetWidths() { m_widths.clear(); }
+
+protected:
+    int sizeHintForColumn(int column) const override {
+        // Polishing can still change the font, so it comes before the comparison.
+        ensurePolished();
+        if (m_font != font() || m_style.data() != style()) {
+            m_widths.clear();
+            m_font = font();
+            m_style = style();
+        }
+        const auto known = m_widths.find(column);
+        if (known != m_widths.end())
+            return known->second;
+        const int width = QTableView::sizeHintForColumn(column);
+        m_widths.emplace(column, width);
+        return width;
+    }
+
+private:
+    mutable std::map<int, int> m_widths;
+    // What the widths were measured in.
+    mutable QFont m_font;
+    mutable QPointer<QStyle> m_style;
+};
+
+// Makes the combo's items the given days. The leading items that already match are left alone: a
+// log that has grown only has new days at the end, and choosing another day changes none.
+void SetDays(QComboBox& combo, const std::vector<std::string>& days) {
+    const int count = static_cast<int>(days.size());
+    int same = 0;
+    while (same < count && same < combo.count() &&
+           combo.itemText(same) == QString::fromStdString(days[static_cast<std::size_t>(same)]))
+        ++same;
+    while (combo.count() > same)
+        combo.removeItem(combo.count() - 1);
+    for (int i = same; i < count; ++i)
+        combo.addItem(QString::fromStdString(days[static_cast<std::size_t>(i)]));
 }
 
 } // namespace
@@ -69,11 +124,12 @@
     top->addWidget(cbReportDay);
     top->addWidget(laReportLogProblem, 1);
 
-    tblReport = Named(new QTableView(this), "tblReport", tr("Cues"));
+    tblReport = Named(new TReportTable(this), "tblReport", tr("Cues"));
     tblReport->setModel(m_model);
     tblReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblReport->verticalHeader()->hide();
+    // The header asks for the widths at every resize; TReportTable keeps them between reports.
     tblReport->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblReport->horizontalHeader()->setSectionResizeMode(TReportModel::ColTitle,
                                                         QHeaderView::Stretch);
@@ -106,7 +162,7 @@
     column->addWidget(laReportMostOverrun);
     column->addLayout(buttons);
 
-    // ShowReport refills the combo, and its clear and addItem calls change the current index;
+    // ShowReport puts the report's days into the combo, which can change the current index;
     // m_filling keeps those changes from loading a report while one is being shown, and index -1
     // comes when the combo is emptied.
     connect(cbReportDay, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -146,16 +202,20 @@
     // The chosen day may have gone with a cleared log: the latest day then.
     if (day && report.Day != *day)
         report = m_log.Report(std::nullopt);
-    m_model->SetReport(std::move(report));
+    // A report equal to the one shown leaves the table alone, with its selection and its scroll
+    // position. ShowReport runs all the same: the log problem may have changed, and the combo may
+    // stand on a day that is gone.
+    if (report != Report()) {
+        static_cast<TReportTable*>(tblReport)->ForgetWidths();
+        m_model->SetReport(std::move(report));
+    }
     ShowReport();
 }
 
 void TFmReport::ShowReport() {
     const TShowReport& report = Report();
     m_filling = true;
-    cbReportDay->clear();
-    for (const std::string& day : report.Days)
-        cbReportDay->addItem(QString::fromStdString(day));
+    SetDays(*cbReportDay, report.Days);
     // findText gives -1 when the report's day is not among its days, which leaves the combo with
     // no current item.
     cbReportDay->setCurrentIndex(cbReportDay->findText(QString::fromStdString(report.Day)));
